The pending-cancellation tests barely cover a program start that finds a cancellation waiting. Such a start is checked directly only after the register refused the marks, and there the message shown to the operator goes unread.

Cover these starts too: the SAT still unreadable, the 30 minutes already over, and a request the SAT never saw, after which a further start finds nothing pending. Check what stays recorded, how the sale is marked and, when the cancellation is registered, what the operator is told. A wrong outcome here leaves the register disagreeing with the SAT.

A pending cancellation can be settled from two places: the cancel button, which goes through CancelarUltimoCFe, and a program start, which goes through ReconciliaCancelamento. The present tests lean on the button. The one direct call to ReconciliaCancelamento here comes after the TabCFe column is renamed back, so the only start it exercises is one with a healthy SAT, right after the register failed.

That leaves the less comfortable starts unpinned. The contract of ReconciliaCancelamento is that the record is registered when the SAT cancelled, forgotten when the SAT refused or never received the request, and kept when the SAT cannot tell. The "kept" branch matters most. If a start dropped the record because the SAT was still unreadable, the sale would stay marked as issued while the SAT holds it as cancelled, and nothing would remain to correct it.

The existing check of a lost confirmation cannot reach that branch. Its fault text says vezes=3 over CancelarUltimaVenda, ConsultarNumeroSessao and ConsultarUltimaSessaoFiscal, which is just enough to spoil one press of the button. The attempt after that one finds a readable SAT. I need the same fault to last longer, so the fault text becomes a helper of Cancelamento that takes the count. The old test passes 3 and writes exactly the same text as before.

For the start with an unreadable SAT I pass 99 rather than work out an exact total. With an exact total, the test would depend on how many queries each attempt makes, which is the client's business. A retry introduced later could then eat into the count and change what the test means. With 99 the SAT is simply unreadable until the test says otherwise.

The SAT then has to become readable again. LojaComSAT already has falhaNaProximaVenda, which rewrites the fault file with a single fault on EnviarDadosVenda. Nothing after that point sends a sale, so the cancellation queries are answered normally. I prefer this to writing an empty fault file, because it uses a form that the fixture already relies on.

While the SAT is unreadable I check three things: ReconciliaCancelamento answers false, the record is the same as before the call, and the marks are still "emitido|-". Comparing the whole record says more than checking that one exists. If the start replaced the session with a new one, a bare presence check would pass, yet the next query would ask about the wrong request. A small function turns the record into controle, chave and sessao separated by bars, or "-" when there is none, so a failed QCOMPARE prints both sides.

I deliberately do not fix whether that unsuccessful start shows a box. The contract speaks of the record and the return value, not of a message, so the test turns off the script's immediate failure for that one call. In the starts where the number of boxes is already established by the present tests, the script stays strict.

The start after the time limit deserves its own case. The 30 minutes limit when a cancellation may be requested, not when one that the SAT already made may be registered. Take a sale issued at kEmissao with the button pressed a minute later and the answer lost. At kEmissao plus 31 * 60 seconds, a fresh cancellation is too late, but the start must still end with "cancelado|1". A well-meant limit check placed inside the settlement would break this, and today no test would notice.

For a request that never reached the SAT, the present test writes a record with the row's Controle, the text "chave" as its key and session 4321, then presses the button. Only the button's outcome is checked. I build the record from the row's own Controle and Chave and keep session 4321, so it looks like what a crash before the call would leave. The button test uses this record as well, and its expectations do not change.

The same record then serves a start on its own. First it is read back and compared with what was written, which pins the storage itself. After that the start must answer true with no box, leave "emitido|-" in place and forget the record. Forgetting without a box follows from the button test, which answers only the confirmation and one further box, leaving no room for a notice about the dropped record.

A second start in that test finds nothing pending. It should answer true, show nothing and leave the simulator's state file byte for byte as it was. This is the ordinary start of every working day, so it should cost the SAT nothing. Comparing estadoSimulador before and after catches a settlement that queries the device needlessly, at least wherever such a query leaves a trace in that file.

The starts that do register a cancellation share one set of expectations: a single box, the words "foi confirmado pelo SAT e registrado", marks of "cancelado|1" and no record left. I put these in one helper, and the test of the register failure uses it in place of its own ending. That test keeps each of its checks and gains the one on the text. Today it queues one mrOk and verifies that it was used, so any single box satisfies it, even one reporting something else entirely. The same words already appear when the button settles a pending record, so expecting them at a start should be safe.

The helpers that contain QVERIFY and QCOMPARE return void, as those macros require. A failure inside one returns only from the helper, though the test is still recorded as failed. This is acceptable because the shared helper is the last statement wherever it is used. The helper that runs a start returns a bool instead, combining the result with the script's own verification, so a box too many or too few also shows up as a failure in the caller.

As for engines, the unreadable start runs on each engine that adicionaMotores offers, since it ends by writing the marks after a failed attempt. The late start and the unseen request run on SQLite alone. What they add concerns the clock, the record and the SAT, and the marks themselves are already written on each engine by the other cases. The comment at the top of the tests names the new situations, so a reader knows where starts are covered.

@@ -1,7 +1,8 @@
 // A cancellation whose answer never reached the register is settled with the SAT, never sent
 // again blindly: a spoilt answer read back at once, an unreadable SAT left pending and settled
 // by the next attempt, the register failing after the SAT cancelled, a pending record the SAT
-// never saw; and the second 30-minute check of CancelaCFe.
+// never saw; the starts that find the SAT still unreadable, the 30 minutes over or a request the
+// SAT does not know; and the second 30-minute check of CancelaCFe.
 #include "EmissaoTeste.h"
 #include "fiscal/CancelaCFe.h"
 #include "fiscal/CancelamentoPendente.h"
@@ -44,7 +45,44 @@
         if (vistas) *vistas = textos(*roteiro);
         return r;
     }
+    // The next `vezes` calls that cancel or ask about a session get an unreadable answer.
+    void emudeceSAT(int vezes) const {
+        loja->defineFalhas(
+            "resposta=embaralhada\nfuncoes=CancelarUltimaVenda,ConsultarNumeroSessao,"
+            "ConsultarUltimaSessaoFiscal\nvezes=" +
+            QByteArray::number(vezes) + "\n");
+    }
+    // The record of a request that never left: order 1's row and key, a session unknown to
+    // the SAT.
+    CancelamentoPendente pedidoNaoEnviado() const {
+        const QSqlRecord r = loja->registro(
+            QStringLiteral("select Controle, Chave from TabCFe where LkEst3a=1"));
+        return {r.value(0).toLongLong(), r.value(1).toString(), 4321};
+    }
+    // What a start does: true when nothing remains pending and exactly `caixas` boxes came.
+    bool reconcilia(int caixas, QStringList* vistas = nullptr) {
+        RoteiroInstalado roteiro;
+        for (int i = 0; i < caixas; ++i) roteiro->espera(mrOk);
+        const bool r = ReconciliaCancelamento(*loja->banco);
+        if (vistas) *vistas = textos(*roteiro);
+        return r && roteiro->verificaSemPendencias();
+    }
+    // A start that registers the cancellation the SAT made, and says so in its one box.
+    void confereRegistroNaPartida() {
+        QStringList vistas;
+        QVERIFY(reconcilia(1, &vistas));
+        QVERIFY2(vistas.first().contains(QStringLiteral("foi confirmado pelo SAT e registrado")),
+                 qPrintable(vistas.first()));
+        QCOMPARE(marcas(*loja), QStringLiteral("cancelado|1"));
+        QVERIFY(!LeCancelamentoPendente());
+    }
 };
+
+// "controle|chave|sessao" of a pending record, "-" for none.
+QString descreve(const std::optional<CancelamentoPendente>& p) {
+    if (!p) return QStringLiteral("-");
+    return QStringLiteral("%1|%2|%3").arg(p->controle).arg(p->chave).arg(p->sessao);
+}
 
 }  // namespace
 
@@ -57,7 +95,11 @@
     void semConfirmacaoFicaPendente();
     void falhaDoBancoResolvidaDepois_data() { adicionaMotores(); }
     void falhaDoBancoResolvidaDepois();
+    void partidaComSATIlegivel_data() { adicionaMotores(); }
+    void partidaComSATIlegivel();
+    void partidaDepoisDoPrazo();
     void pendenteQueOSATNaoViu();
+    void partidaComPedidoNaoVisto();
     void segundaVerificacaoDoPrazo();
 };
 
@@ -77,9 +119,7 @@
     QFETCH(Motor, motor);
     Cancelamento c(motor);
     QVERIFY(c.loja);
-    c.loja->defineFalhas(
-        "resposta=embaralhada\nfuncoes=CancelarUltimaVenda,ConsultarNumeroSessao,"
-        "ConsultarUltimaSessaoFiscal\nvezes=3\n");
+    c.emudeceSAT(3);
     QStringList vistas;
     QVERIFY(!c.cancela(1, &vistas));
     QVERIFY2(vistas.last().contains(QStringLiteral("O SAT pode ter cancelado o CF-e")),
@@ -116,12 +156,39 @@
     QVERIFY(LeCancelamentoPendente());
     b.executa(QStringLiteral("alter table TabCFe rename column CanceladoEm to Cancelado"));
     QCOMPARE(marcas(*c.loja), QStringLiteral("emitido|-"));
-    RoteiroInstalado roteiro;
-    roteiro->espera(mrOk);
-    QVERIFY(ReconciliaCancelamento(b));
-    QVERIFY(roteiro->verificaSemPendencias());
-    QCOMPARE(marcas(*c.loja), QStringLiteral("cancelado|1"));
-    QVERIFY(!LeCancelamentoPendente());
+    c.confereRegistroNaPartida();
+}
+
+// A start that still cannot read the SAT keeps the record as it was; a later one settles it.
+void TesteCancelaPendente::partidaComSATIlegivel() {
+    QFETCH(Motor, motor);
+    Cancelamento c(motor);
+    QVERIFY(c.loja);
+    c.emudeceSAT(99);
+    QVERIFY(!c.cancela(1));
+    const QString pendente = descreve(LeCancelamentoPendente());
+    QVERIFY(pendente != QStringLiteral("-"));
+    {
+        RoteiroInstalado roteiro;
+        roteiro->defineFalhaImediata(false);  // with or without a box: not checked here
+        QVERIFY(!ReconciliaCancelamento(*c.loja->banco));
+    }
+    QCOMPARE(descreve(LeCancelamentoPendente()), pendente);
+    QCOMPARE(marcas(*c.loja), QStringLiteral("emitido|-"));
+    // Readable again: the faults give way to one that only a sale would meet.
+    c.loja->falhaNaProximaVenda();
+    c.confereRegistroNaPartida();
+}
+
+// The 30 minutes limit the request, not the registration of what the SAT already did.
+void TesteCancelaPendente::partidaDepoisDoPrazo() {
+    Cancelamento c(Motor::Sqlite);
+    QVERIFY(c.loja);
+    c.emudeceSAT(3);
+    QVERIFY(!c.cancela(1));
+    QVERIFY(LeCancelamentoPendente());
+    fixaRelogio(kEmissao.addSecs(31 * 60));
+    c.confereRegistroNaPartida();
 }
 
 // A record whose request never reached the SAT (a crash before the call) is dropped, and the
@@ -129,14 +196,26 @@
 void TesteCancelaPendente::pendenteQueOSATNaoViu() {
     Cancelamento c(Motor::Sqlite);
     QVERIFY(c.loja);
-    const qint64 controle =
-        c.loja->registro(QStringLiteral("select Controle from TabCFe where LkEst3a=1"))
-            .value(0)
-            .toLongLong();
-    QVERIFY(GravaCancelamentoPendente({controle, QStringLiteral("chave"), 4321}));
+    QVERIFY(GravaCancelamentoPendente(c.pedidoNaoEnviado()));
     QVERIFY(c.cancela(1));
     QCOMPARE(marcas(*c.loja), QStringLiteral("cancelado|1"));
     QVERIFY(!LeCancelamentoPendente());
+}
+
+// The same record found by a start: forgotten without a box, the sale still issued; the start
+// after it has nothing to ask the SAT.
+void TesteCancelaPendente::partidaComPedidoNaoVisto() {
+    Cancelamento c(Motor::Sqlite);
+    QVERIFY(c.loja);
+    const CancelamentoPendente pedido = c.pedidoNaoEnviado();
+    QVERIFY(GravaCancelamentoPendente(pedido));
+    QCOMPARE(descreve(LeCancelamentoPendente()), descreve(pedido));
+    QVERIFY(c.reconcilia(0));
+    QCOMPARE(marcas(*c.loja), QStringLiteral("emitido|-"));
+    QVERIFY(!LeCancelamentoPendente());
+    const QByteArray antes = c.loja->estadoSimulador();
+    QVERIFY(c.reconcilia(0));
+    QCOMPARE(c.loja->estadoSimulador(), antes);
 }
 
 // CancelaCFe checks the limit again itself: a row handed to it late is never sent.
